Nothing in the FileOpener tests checks what happens to existing contents when a record file is reopened and updated, or when a record or text file is created over an old one. Pin down both behaviours, since a mistake there silently loses or mixes data.

After the record file is closed, the test looks only at its size, `12u`. Any 12 bytes satisfy that check, so it says nothing about which record holds what. The next step then replaces the file directly with `WriteAll` and 13 bytes of `x`, so the 12-byte file is never reopened for an update. On the text side, the last step on `DAY.TXT` before the erasure reads the long line and `end`, and then the file is erased with mode 4. `DAY.TXT` still has contents at that point, which makes it a ready subject for a create over an existing file.

The interface describes record mode 1 as create/truncate and mode 2 as opening an existing file for reading and writing. I want both promises checked on disk. For mode 2, I reopen `A.BIN`, write `r1` as record 1 and compare the whole file with `r0`, `r1` and `r2` joined. With a record length of 4, record 1 covers bytes 4 to 7, so those bytes must become four fives while the four bytes on each side stay as they were. Comparing all the bytes is stronger than another size check: a write at the wrong offset inside the file still leaves 12 bytes, which `12u` accepts and the full comparison rejects.

For mode 1, I open the same 12-byte file again and ask for `RecordCount`. A file that is really emptied gives code 0 and a count of 0, whereas one that kept its bytes would give 3. The variable `count` is shared with earlier checks, so its value has to be compared as well as the result code. For text, I create `DAY.TXT` over its old contents and write the single line `new`. The file must then be exactly `new\r\n`. If the old bytes survived, the last 1495 `L` characters and the text after them would show up in the comparison.

I extend the two existing tests rather than start new ones, because each already follows one file through its life and has it in the right state at these points. The later steps are not disturbed: `WriteAll` truncates whatever it finds before the 13-byte case, and the text file still exists when mode 4 erases it. Only test coverage grows; the opener itself needs no change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(op.Result(), platform::dos::kDiskReadError);
   EXPECT_EQ(op.Close(f), 0);
   EXPECT_EQ(ReadAll(tmp / "A.BIN").size(), 12u);
+
+  // Mode 2 keeps what is there: writing record 1 leaves its neighbours and the length alone.
+  const uint8_t r1[4] = {5, 5, 5, 5};
+  ASSERT_EQ(op.OpenRecordFile(f, tmp / "A.BIN", 4, 2), 0);
+  EXPECT_EQ(op.WriteRecord(f, 1, r1), 0);
+  EXPECT_EQ(op.Close(f), 0);
+  EXPECT_EQ(ReadAll(tmp / "A.BIN"),
+            std::string(r0, r0 + 4) + std::string(r1, r1 + 4) + std::string(r2, r2 + 4));
+  // Mode 1 empties a file that already exists.
+  ASSERT_EQ(op.OpenRecordFile(f, tmp / "A.BIN", 4, 1), 0);
+  EXPECT_EQ(op.RecordCount(f, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(op.Close(f), 0);
 
   // Reopened: a length that is not a whole number of records is refused.
   WriteAll(tmp / "A.BIN", std::string(13, 'x'));
@@ -94,6 +107,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{longLine, "end"}));
   op.Close(t);
 
+  // Creating over an existing text file leaves nothing of its old, longer contents.
+  ASSERT_EQ(op.OpenTextFile(t, tmp / "DAY.TXT", 1), 0);
+  EXPECT_EQ(op.WriteLine(t, "new"), 0);
+  EXPECT_EQ(op.Close(t), 0);
+  EXPECT_EQ(ReadAll(tmp / "DAY.TXT"), "new\r\n");
+
   EXPECT_EQ(op.OpenTextFile(t, tmp / "NONE.TXT", 2), platform::dos::kFileNotFound);
   EXPECT_EQ(op.OpenTextFile(t, tmp / "DAY.TXT", 4), 0);
   // Asks the file system itself, so the erasure is not judged by the result code alone.
